When an expected ad request never comes, the driver tests' wait on the network journal gives up after 2000 frames without a word. The test then fails later on some unrelated-looking expectation. A wait that runs out should fail where it stands, saying how many of the expected calls came, and each test should state in game seconds how long its request may take. The retry timing also needs closer cover. An interstitial retry must not come a frame early at any step of the back-off, and a banner that loads on its retry must not be requested again.

RunUntil steps frames until the journal holds a given call a given number of times, and it stops after `limit` frames, 2000 by default. It returns void, so a caller cannot tell whether the call arrived or the frames ran out. Its own comment admits this: reaching `limit` is silent, and the expectations that follow have to catch it. That is the weakness I want to remove, because a missing request is exactly what the retry tests are there to find.

The banner test shows the cost. If the second banner load never came, RunUntil would run 2000 frames, which is 500 s at four frames a second, and then return normally. After one more Frame() the first thing to fail would be the check that `failures` equals 2, with a value of 1. That message is about a failure counter, while the real fault is that a request was never made.

The limit is also far too wide to say anything about timing. The banner's wait is 15 s, or 60 frames, yet the loop would accept a request 500 s later. The longest wait in the comment is 254 s, so even there the limit is nearly double what is needed. A limit that suits every caller cannot be close for any of them, so I want each caller to give its own, in game seconds, because the retry rules are stated in seconds.

The natural form is a helper that returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, and the failure is then reported at the line that waited, with the helper's message attached. Calling ADD_FAILURE inside RunUntil would be a smaller step, but it would point at the helper instead of the caller, and it would rule out the opposite question. I also want to write EXPECT_FALSE around a wait, to say that no request comes within a given time.

A plain bool would support both uses too, but it would only report that something was false. The message should carry the call, how many were made, how many were wanted and the time allowed. I attach the same text to success as well, since a failing EXPECT_FALSE needs it just as much. Marking the function nodiscard keeps a new test from slipping back into the silent form.

The order of the two conditions matters at the edge. The count has to be taken again after the last frame, so that a request made exactly at the end of the allowed time still counts as made. With that rule a caller can pass the exact wait and needs no safety margin. The test before the first frame stays as it is today: if the calls are already in the journal, no frame runs.

I measure the time by adding kFrame for each frame the loop runs, and I do not read the engine clock. The frame is 0.25 s, which binary floating point holds exactly, so sums such as 14.75 and 15 carry no rounding error. It also means the loop ends even if game time were ever held still, which a loop on the clock would not guarantee.

For the long interstitial run the exact time has to be worked out. The eight waits are 2+4+8+16+32+64+64+64 = 254 s. The first failure is already in when StartedDriver() returns, but each of the seven later failures arrives one frame after its request. The ninth request is therefore due after 254 + 7 * 0.25 = 255.75 s, or 1023 frames. The present comment's figure of about 1016 frames covers the waits alone. The wait for load 11 starts once the empty answer is in, so 2 s is enough there.

Take a banner retry that wrongly comes after 20 s. Under the present code the loop runs 80 frames, finds the second call and returns as though all were well, leaving the fault to a later check. Under the new code, with 15 s given, the loop stops after 60 frames, and ASSERT_TRUE fails with "Load Banner banner-unit (kw)" was made 1 of 2 times within 15 s. With the correct 15 s delay, the call is found after the sixtieth frame and the test goes on.

With a wait that can be expected to run out, I can pin both sides of each back-off step. For the first failure the wait is 2 s: no second request may appear within 1.75 s, and it must appear in the one frame after that. The same pair of checks then applies to 4, 8, 16, 32 and 64 s, and to a second 64 s, which shows that the doubling stops. A retry one frame early fails the first check, and one frame late fails the second.

The same loop can check two things the controller's header states. BackOffSeconds gives the seconds after a number of failures in a row, and interstitialRetryAttempt counts the failed loads since the last success. Comparing both at each step ties the published values to the observed requests. After seven failures the eighth load has no script, so the stand-in network fills it. The counter then returns to 0, and no ninth request should follow in another 64 s.

For banners, I want the case where one failure is followed by a success. The header says that failed banners are retried every 15 seconds, so a banner that has loaded should end the series. The test scripts one failure, checks that the retry comes at 15 s and not at 14.75 s, and lets the answer in. It then waits a further 30 s, the time of two more retries, and expects no third load and no third request line.

RunUntil itself now makes a promise that the other tests lean on, so it deserves a short test of its own. With all first loads filled, asking for one banner load succeeds without running a frame. Asking for two within 1 s runs exactly four frames and fails, and its message says that 1 of 2 was made within 1 s. Without this, a mistake in the loop could make every negative wait pass for the wrong reason.

The three existing waits keep their place, and the Frame() after the first and the last of them is still needed, because the helper returns when the request has been made and its answer is still to come. I use ASSERT_TRUE for them, since the steps that follow make no sense without the request. The expectations around them stay as they are, and nothing in the driver has to change. The longest test runs the same number of frames as before when the driver behaves, and it stops sooner when a request goes missing.

@@ -60,13 +60,20 @@
   static int Count(const Strings& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
-  // Frames until the journal shows `call` `times` times (at most `limit` frames).
-  void RunUntil(const std::string& call, int times, int limit = 2000) {
+  // Frames until the journal shows `call` `times` times, for at most `seconds` of game time. A
+  // failure when the time runs out first; the message says how many calls there were.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& call, int times, double seconds) {
     // The count is tested before each frame, so nothing runs if the calls are already there, and
     // the loop ends with the request just made and its answer still to come; callers add a Frame()
-    // for that. Reaching `limit` is silent, and the expectations that follow have to catch it. The
-    // longest use waits 2+4+8+16+32+64+64+64 = 254 s, about 1016 frames at four a second.
-    for (int i = 0; i < limit && Count(AdsStandIn::Journal(), call) < times; ++i) Frame();
+    // for that. It is taken once more after the last frame, so a request made exactly at the end of
+    // the time is in time, and callers can give the wait they expect without a margin.
+    int made = Count(AdsStandIn::Journal(), call);
+    for (double waited = 0; made < times && waited < seconds; waited += kFrame) {
+      Frame();
+      made = Count(AdsStandIn::Journal(), call);
+    }
+    return (made < times ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "\"" << call << "\" was made " << made << " of " << times << " times within " << seconds << " s";
   }
 };
 
@@ -97,7 +104,9 @@
   script.push_back(LoadOutcome::Empty());
   AdsStandIn::ScriptLoads(AdKind::Interstitial, script);
   GoogleAdMobController* d = StartedDriver();
-  RunUntil("Load Interstitial inter-unit (kw)", 9);
+  // The waits are 2+4+8+16+32+64+64+64 = 254 s, and the seven failures after the first each come a
+  // frame later than their request.
+  ASSERT_TRUE(RunUntil("Load Interstitial inter-unit (kw)", 9, 254 + 7 * kFrame));
   Frame();
   ASSERT_TRUE(d->interstitialAd && d->interstitialAd->CanShowAd());
   // The fill has to clear the counter, otherwise the wait after the next failure would go on from
@@ -114,7 +123,7 @@
   // errors go on differently and match only the shorter prefix used above.
   EXPECT_EQ(LinesStartingWith("Interstitial ad failed to load.").size(), 1u);
   // Load 11 is the retry: 8 errors, 1 fill and 1 empty answer come before it.
-  RunUntil("Load Interstitial inter-unit (kw)", 11);
+  ASSERT_TRUE(RunUntil("Load Interstitial inter-unit (kw)", 11, 2));
   EXPECT_EQ(Gaps("Interstitial ad failed to load.", "Requesting Interstitial ad."), std::vector<double>{2});
   // One "ad_google_inter_load_fail" per error, none for the empty answer.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const AdEvent& e) { return e.name == "ad_google_inter_load_fail"; }), 8);
@@ -128,7 +137,7 @@
   int failures = 0;
   d->OnAdFailedToLoadEvent.Add([&] { ++failures; });
   Frame(3);
-  RunUntil("Load Banner banner-unit (kw)", 2);
+  ASSERT_TRUE(RunUntil("Load Banner banner-unit (kw)", 2, 15));
   Frame();
   EXPECT_EQ(failures, 2);
   BuyAdFree();
@@ -144,6 +153,45 @@
   EXPECT_EQ(Count(AdsStandIn::Journal(), "Load Banner banner-unit (kw)"), 2);
   EXPECT_EQ(LinesStartingWith("Requesting Banner ad.").size(), 3u);
   EXPECT_EQ(d->bannerHeight, 0);
+}
+
+TEST_F(DriverTest, ABannerThatLoadsOnItsRetryIsNotAskedForAgain) {
+  AdsStandIn::ScriptLoads(AdKind::Banner, {LoadOutcome::Failed("b1")});
+  GoogleAdMobController* d = StartedDriver();
+  const std::string load = "Load Banner banner-unit (kw)";
+  EXPECT_EQ(LinesStartingWith("Banner ad loaded.").size(), 0u);
+  // Nothing up to a frame before the 15 s are over, then the retry in that frame.
+  EXPECT_FALSE(RunUntil(load, 2, 15 - kFrame));
+  ASSERT_TRUE(RunUntil(load, 2, kFrame));
+  Frame();  // filled, as nothing more is scripted
+  EXPECT_TRUE(d->bannerView && d->bannerView->loaded());
+  EXPECT_EQ(LinesStartingWith("Banner ad loaded.").size(), 1u);
+  // Time enough for two more retries.
+  EXPECT_FALSE(RunUntil(load, 3, 2 * 15));
+  EXPECT_EQ(LinesStartingWith("Requesting Banner ad.").size(), 2u);
+}
+
+TEST_F(DriverTest, EachInterstitialRetryComesInTheFrameItsBackOffEndsAndNotBefore) {
+  const float waits[] = {2, 4, 8, 16, 32, 64, 64};
+  AdsStandIn::ScriptLoads(AdKind::Interstitial, std::vector<LoadOutcome>(7, LoadOutcome::Failed("no fill")));
+  GoogleAdMobController* d = StartedDriver();
+  const std::string load = "Load Interstitial inter-unit (kw)";
+  int attempt = 0;
+  for (float wait : waits) {
+    ++attempt;
+    SCOPED_TRACE(attempt);
+    // The failure of load number `attempt` has just come in.
+    EXPECT_EQ(d->interstitialRetryAttempt, attempt);
+    EXPECT_TRUE(d->interstitialRetryPending());
+    EXPECT_EQ(GoogleAdMobController::BackOffSeconds(attempt), wait);
+    EXPECT_FALSE(RunUntil(load, attempt + 1, wait - kFrame));
+    ASSERT_TRUE(RunUntil(load, attempt + 1, kFrame));
+    Frame();  // the answer
+  }
+  // The eighth load is filled, which ends the retries.
+  ASSERT_TRUE(d->interstitialAd && d->interstitialAd->CanShowAd());
+  EXPECT_EQ(d->interstitialRetryAttempt, 0);
+  EXPECT_FALSE(RunUntil(load, 9, 64));
 }
 
 TEST_F(DriverTest, TheInterstitialIsReportedClosedBeforeTheNetworkIsAskedToShowIt) {
@@ -320,6 +368,20 @@
   EXPECT_EQ(Count(AdsStandIn::Journal(), "Destroy Interstitial"), 0);
 }
 
+// The helper the retry tests rest on: a wait that is already met, and one that runs out.
+TEST_F(DriverTest, AWaitOnTheJournalLastsItsTimeAndSaysHowManyCallsCame) {
+  StartedDriver();
+  const std::string load = "Load Banner banner-unit (kw)";
+  const int frame = engine::Time::frameCount();
+  EXPECT_TRUE(RunUntil(load, 1, 1));
+  EXPECT_EQ(engine::Time::frameCount(), frame);
+  // The banner has loaded, so no second request comes and the whole second passes.
+  const ::testing::AssertionResult ranOut = RunUntil(load, 2, 1);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "\"Load Banner banner-unit (kw)\" was made 1 of 2 times within 1 s");
+  EXPECT_EQ(engine::Time::frameCount(), frame + 4);
+}
+
 TEST_F(DriverTest, ASecondDriverDestroysItsOwnObjectAndTheFirstStays) {
   GoogleAdMobController* first = MakeDriver();
   engine::GameObject* second = engine::GameObject::Create("Another");
